The tests for the STEP and on/off buttons lean towards RF. No test steps MOD down to off and back on, restores a MOD frequency that the user entered, or presses the MOD switch after a zero entry. Choosing a step size is checked only as a number, not as what a press then shows and sends at that size. Few step tests notice if a press disturbs the other output's label. Please bring MOD coverage level with RF and cover a STEP+ press at all ten sizes on both outputs. A regression on one output should not pass unnoticed.

The buttons under test serve two outputs, and the tests have to show two things for each press: that the right output moves, and that the other one stays where it is. The present cases do the first well for RF and only partly for MOD, and the step tests hardly look at the second. I want to close both gaps with checks that the program already satisfies, so this is test work only.

The first gap is step size. The loop that picks each Combo2 index compares form.tuning.vfo_step with a table and stops there. A step size that is stored correctly but applied or displayed wrongly would pass it. The worked examples press the buttons, but they compare the entry handed on and the bytes written, not the caption the user ends up seeing.

The second gap is MOD going down to zero. The upper-limit test presses STEP+ seven times from 8.5 MHz and looks at the final MOD caption, but not at what was sent on the way. If the two presses at the limit sent nothing, or sent a value above 9 MHz while the label stayed put, that test would not notice. No sequence takes MOD down to off and up again either.

The third gap is the MOD switch. The present MOD switch test starts from the start-up caption, so it always restores 1 kHz. A switch that forgot the entered value and fell back to the start-up frequency would still pass. RF has a test that enters a frequency first, and MOD needs the same.

Tuning declares one step function that takes only a direction and one toggle that takes a TuningKind, so RF and MOD probably share most of their code. That is a reason to expect the MOD cases to pass, but not a reason to leave them out. Whatever differs between the two kinds, such as the limit, the field width and the caption shape, is exactly what an RF-only test cannot see.

For the step sizes I add one test that walks through all ten indexes. Each pass resets both labels, presses STEP+ with "RF" in the entry, then presses it with "MOD". Both presses sit in the same pass because that lets the test check the other label after each one: MOD must still show its start-up caption after the RF press, and RF must still show its new value after the MOD press.

Index 4, a step of 100 kHz, is a good example. Today the test for that index only establishes that vfo_step is 1e5. In the new test RF goes from 100 MHz to 100.1 MHz, so the label must read "RF 0 100.100 000 MHz" and the write must be "$F010010000". MOD goes from 1 kHz to 101 kHz, so it must read "MOD 0 101.000 kHz" and send "$M0101000".

The ends of the table hold the edge cases. Indexes 0 to 2 are steps of 1 GHz, 100 MHz and 10 MHz, which all pass the MOD limit, so MOD keeps 1 kHz and sends "$M0001000" again. At index 9 the RF label gains one hertz while the wire value stays "$F010000000", because the RF field counts tens of Hz. For MOD the same 1 Hz step does reach the wire, as "$M0001001".

I considered adding a caption column to the existing StepCase table instead. It would mix two questions in one table, and the row that steps MOD to zero would need the text of the MOD off caption. That table therefore keeps its columns, and its loop gains one check that the label of the other output still has its start-up caption. The "RFMOD" row counts as RF there, so testing whether the entry starts with "RF" picks the right label.

In the upper-limit test, the MOD half now compares every write. From 8.5 MHz the seven presses must give "$M8600000" through "$M8900000", then "$M9000000" three times: once on reaching the limit and twice when a further step is refused. The RF label must still read 5 GHz at the end, which shows that the MOD presses leave it alone.

The new MOD sequence starts from 3 kHz and presses STEP- three times at 1 kHz, expecting "$M0002000", "$M0001000" and "$M0000000". From off, another STEP- must send the off code again and leave the caption as it is, and STEP+ must bring back "MOD 0 001.000 kHz". I compare the off caption with itself rather than spelling it out, because its exact text for MOD still has to be checked and this test does not depend on it.

For the switch, entering 25 kHz and pressing Command22 twice must store "MOD 0 025.000 kHz" in mod_saved, leave rf_saved empty and send "$M0000000" followed by "$M0025000". A fallback to the start-up value would send "$M0001000" and fail. The counterpart for a zero entry expects the switch to clear the entry and write nothing. I leave the watchdog out of that case, because sending the entry probably arms it already.

Several of these tests need an open port, an entry sent first and a clean port.written. I put that into a small base fixture, OutputTest, with an enter helper, and derive StepTest and SwitchTest from it. Both currently open the port in their own constructors, so the port is open at the same point as before. The start-up captions become two constants, since many checks now compare against them.

Two short tests also get sharper. The one with no keyword in the entry now checks that both labels keep their start-up captions, which a silent label change would break. The partly typed entry gets an RF press after the MOD one: "RF 77" with a 1 kHz step must send "$F010000100", counted from the 100 MHz on the label, while MOD stays at the 2 kHz it has just reached. No existing expectation is removed or relaxed.

@@ -12,9 +12,27 @@
 
 using Writes = std::vector<std::string>;
 
-class StepTest : public PanelTest {
+// The labels' start-up captions, with the unit straight after the digits.
+const std::string kRfAtStart = "RF 0 100.000 000MHz";
+const std::string kModAtStart = "MOD 0 001.000kHz";
+
+class OutputTest : public PanelTest {
  protected:
-  StepTest() { open_port(); }
+  OutputTest() { open_port(); }
+  // Sends an entry and forgets its write, so port.written holds only what the buttons send.
+  void enter(const char* entry) {
+    form.Text_send.set_Text(entry);
+    form.tuning.Send_entry();
+    port.written.clear();
+  }
+};
+
+class StepTest : public OutputTest {
+ protected:
+  void reset_labels() {
+    form.Label_RF.set_Caption(kRfAtStart);
+    form.Label_MOD.set_Caption(kModAtStart);
+  }
   // Captures what STEP+ or STEP- hands to Send_entry: the entry line just
   // before it is rewritten, seen through the watcher of the text box.
   std::string entry_given(Button& button) {
@@ -32,6 +50,46 @@
   for (int i = 0; i < 10; ++i) {
     form.Combo2.pick(i);
     EXPECT_EQ(form.tuning.vfo_step, steps[i]);
+  }
+}
+
+struct SizeCase {
+  const char* rf_shown;
+  const char* rf_written;
+  const char* mod_shown;
+  const char* mod_written;
+};
+
+// One STEP+ of each size, on RF from 100 MHz and on MOD from 1 kHz. The three largest steps pass
+// the MOD limit, so 1 kHz is shown and sent again. The 1 Hz step shows on the RF label, but the
+// wire drops it.
+TEST_F(StepTest, EachStepSizeMovesTheNamedOutputOnly) {
+  const SizeCase cases[] = {
+      {"RF 1 100.000 000 MHz", "$F110000000", "MOD 0 001.000 kHz", "$M0001000"},
+      {"RF 0 200.000 000 MHz", "$F020000000", "MOD 0 001.000 kHz", "$M0001000"},
+      {"RF 0 110.000 000 MHz", "$F011000000", "MOD 0 001.000 kHz", "$M0001000"},
+      {"RF 0 101.000 000 MHz", "$F010100000", "MOD 1 001.000 kHz", "$M1001000"},
+      {"RF 0 100.100 000 MHz", "$F010010000", "MOD 0 101.000 kHz", "$M0101000"},
+      {"RF 0 100.010 000 MHz", "$F010001000", "MOD 0 011.000 kHz", "$M0011000"},
+      {"RF 0 100.001 000 MHz", "$F010000100", "MOD 0 002.000 kHz", "$M0002000"},
+      {"RF 0 100.000 100 MHz", "$F010000010", "MOD 0 001.100 kHz", "$M0001100"},
+      {"RF 0 100.000 010 MHz", "$F010000001", "MOD 0 001.010 kHz", "$M0001010"},
+      {"RF 0 100.000 001 MHz", "$F010000000", "MOD 0 001.001 kHz", "$M0001001"},
+  };
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    reset_labels();
+    port.written.clear();
+    form.Combo2.pick(i);
+    form.Text_send.set_Text("RF");
+    form.Command18.click();
+    EXPECT_EQ(form.Label_RF.Caption(), cases[i].rf_shown);
+    EXPECT_EQ(form.Label_MOD.Caption(), kModAtStart);
+    form.Text_send.set_Text("MOD");
+    form.Command18.click();
+    EXPECT_EQ(form.Label_RF.Caption(), cases[i].rf_shown);
+    EXPECT_EQ(form.Label_MOD.Caption(), cases[i].mod_shown);
+    EXPECT_EQ(port.written, (Writes{cases[i].rf_written, cases[i].mod_written}));
   }
 }
 
@@ -59,13 +117,15 @@
     SCOPED_TRACE(c.given);
     // Steps start from what the labels show, so each case resets both labels to their start-up
     // captions.
-    form.Label_RF.set_Caption("RF 0 100.000 000MHz");
-    form.Label_MOD.set_Caption("MOD 0 001.000kHz");
+    reset_labels();
     form.Combo2.pick(c.step_index);
     form.Text_send.set_Text(c.entry);
     port.written.clear();
     EXPECT_EQ(entry_given(c.up ? form.Command18 : form.Command19), c.given);
     EXPECT_EQ(port.written, c.written);
+    const bool on_rf = std::string(c.entry).starts_with("RF");
+    const Label& other = on_rf ? form.Label_MOD : form.Label_RF;
+    EXPECT_EQ(other.Caption(), on_rf ? kModAtStart : kRfAtStart);
   }
 }
 
@@ -84,11 +144,13 @@
   EXPECT_EQ(form.Label_RF.Caption(), "RF 5 000.000 000 MHz");
   EXPECT_EQ(port.written, Writes{"$F500000000"}) << "sent again unchanged";
 
-  form.Text_send.set_Text("MOD 8.5MHz");
-  form.tuning.Send_entry();
+  enter("MOD 8.5MHz");
   form.Combo2.pick(4);
   for (int i = 0; i < 7; ++i) form.Command18.click();
   EXPECT_EQ(form.Label_MOD.Caption(), "MOD 9 000.000 kHz");
+  EXPECT_EQ(port.written, (Writes{"$M8600000", "$M8700000", "$M8800000", "$M8900000", "$M9000000",
+                                  "$M9000000", "$M9000000"}));
+  EXPECT_EQ(form.Label_RF.Caption(), "RF 5 000.000 000 MHz") << "MOD steps leave RF alone";
 }
 
 // Three 1 kHz steps down from 3 kHz reach zero, which shows RF OFF and writes the off code. From
@@ -106,6 +168,23 @@
   EXPECT_EQ(form.Label_RF.Caption(), "RF 0 000.001 000 MHz");
 }
 
+// MOD goes down the same way: three 1 kHz steps from 3 kHz end on the off code. From off, a further
+// STEP- sends the off code again, and STEP+ turns MOD on at one step.
+TEST_F(StepTest, ModStepsDownToOffAndUpAgain) {
+  enter("MOD 3kHz");
+  form.Combo2.pick(6);
+  for (int i = 0; i < 3; ++i) form.Command19.click();
+  EXPECT_EQ(port.written, (Writes{"$M0002000", "$M0001000", "$M0000000"}));
+  const std::string off = form.Label_MOD.Caption();
+  port.written.clear();
+  form.Command19.click();
+  EXPECT_EQ(form.Label_MOD.Caption(), off);
+  form.Command18.click();
+  EXPECT_EQ(form.Label_MOD.Caption(), "MOD 0 001.000 kHz");
+  EXPECT_EQ(port.written, (Writes{"$M0000000", "$M0001000"}));
+  EXPECT_EQ(form.Label_RF.Caption(), kRfAtStart);
+}
+
 // The wire drops the units digit. 100000009 Hz goes out as 010000000, and both 100000010 and
 // 100000011 go out as 010000001. Steps of 10 Hz then advance the wire value by one each press.
 TEST_F(StepTest, OneHertzStepsShowEveryHertzButSendTensOnly) {
@@ -131,6 +210,8 @@
   EXPECT_EQ(form.Text_send.Text(), "");
   EXPECT_TRUE(port.written.empty());
   EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_EQ(form.Label_RF.Caption(), kRfAtStart);
+  EXPECT_EQ(form.Label_MOD.Caption(), kModAtStart);
 }
 
 // The typed 77 is ignored: the step starts from the MOD label's 1 kHz and adds 1 kHz, giving
@@ -140,12 +221,14 @@
   form.Combo2.pick(6);
   form.Command18.click();
   EXPECT_EQ(port.written, Writes{"$M0002000"});
-}
-
-class SwitchTest : public PanelTest {
- protected:
-  SwitchTest() { open_port(); }
-};
+  // RF likewise: the label's 100 MHz plus 1 kHz.
+  form.Text_send.set_Text("RF 77");
+  form.Command18.click();
+  EXPECT_EQ(port.written.back(), "$F010000100");
+  EXPECT_EQ(form.Label_MOD.Caption(), "MOD 0 002.000 kHz");
+}
+
+class SwitchTest : public OutputTest {};
 
 // Switching off saves the shown caption in rf_saved and writes the off code. Switching on restores
 // the caption and writes 433.92 MHz as 043392000 tens of Hz.
@@ -162,6 +245,19 @@
   EXPECT_EQ(form.Label_MOD.Caption(), "MOD 0 001.000kHz") << "RF does not touch modulation";
 }
 
+// The MOD switch saves its caption in mod_saved and restores the entered 25 kHz, not the start-up
+// value.
+TEST_F(SwitchTest, ModOffAndBackOnAtTheShownFrequency) {
+  enter("MOD 25kHz");
+  form.Command22.click();
+  EXPECT_EQ(form.tuning.mod_saved, "MOD 0 025.000 kHz");
+  EXPECT_EQ(form.tuning.rf_saved, "");
+  form.Command22.click();
+  EXPECT_EQ(form.Label_MOD.Caption(), "MOD 0 025.000 kHz");
+  EXPECT_EQ(port.written, (Writes{"$M0000000", "$M0025000"}));
+  EXPECT_EQ(form.Label_RF.Caption(), kRfAtStart) << "MOD does not touch RF";
+}
+
 // The first press writes MOD as zero and the second writes 1 kHz again. The caption then comes
 // back in the spaced form, and the RF label is untouched.
 TEST_F(SwitchTest, ModTwiceFromTheDesignCaptions) {
@@ -193,5 +289,16 @@
   EXPECT_TRUE(form.Timer1.Enabled()) << "the watchdog tells there was no reply";
 }
 
+// The same for MOD: an entry of zero saves no caption, so the switch clears the entry and writes
+// nothing.
+TEST_F(SwitchTest, ModOffByAnEntryThenTheSwitchSendsNothing) {
+  enter("MOD 0Hz");
+  form.Command22.click();
+  EXPECT_EQ(form.tuning.mod_saved, "");
+  EXPECT_EQ(form.Text_send.Text(), "");
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(form.Label_RF.Caption(), kRfAtStart);
+}
+
 }  // namespace
 }  // namespace talmir880::testing
